The world sync tests change colliders in many ways and check that the very next ray sees the result. The probes in those rows can only choose a position and a layer mask, however, so whether a ray may land on a trigger is never asked there. A trigger flag that reaches queries late, or costs a needless push to Bullet, would go unnoticed. Please cover turning the flag on, off and copying it, setting it along with a move both while enabled and while disabled, and switching off trigger hits for the whole engine, including the expected pushes.

The probes in the EveryChange rows hold a position, an expected height and a layer mask. TopBelow passes the position and the mask to Physics::Raycast and leaves the last argument at its default, QueryTriggerInteraction::UseGlobal. The engine hits triggers under that default unless told otherwise, so a solid box and a trigger box stop the ray at the same height. The one property of a collider that decides which queries may hit it therefore cannot be told apart by any probe.

A concrete case shows the gap. The crate at the origin has its top at 0.5, and a row sets its isTrigger to true. A probe at the origin answers 0.5 before and 0.5 after, because UseGlobal accepts triggers. Expecting kMiss fails at the std::isnan check, and expecting 0.5 says nothing, since a probe is supposed to answer differently before the change. With QueryTriggerInteraction::Ignore the same probe goes from 0.5 to NaN, and that is the answer worth pinning down.

I want this choice to be part of the probe, next to mask, because it is the same kind of thing: a filter on the query. A triggers member with a default of UseGlobal keeps existing probe initializers valid, since it comes last in the aggregate. TopBelow gets a matching defaulted parameter, so a call that passes only a position and a mask casts the same ray as today. A separate test with its own raycasts would also work, but it would have to repeat the comparison with the earlier answer and the push counting that the parameterized test already does.

All three places in the test body that cast rays for a probe have to pass the new member. The first records the answers before the change and the second reads them afterwards; if only one of them honoured triggers, the two answers would belong to different questions. The third repeats the rays on a world left alone and then steps three frames, expecting no more pushes. It would compile without the extra argument, but the settled world should be asked the same question as before.

Turning the flag off needs a collider that starts as a trigger. Setting and clearing it on the crate within one change would end where it began, which no probe could see. The tall box is the natural candidate: it stands alone at x 50, z 50, and the row that copies its size reads only that field. Making it a trigger leaves its shape as it is, with the top at 2.5. An Ignore ray there misses before the flag is cleared and lands at 2.5 afterwards.

Copying deserves its own row, just as copying a size has one. ColliderField has a copy assignment that forwards to the assignment from a value, and that one reports the change to the owning collider. Assigning the tall box's isTrigger to the crate's goes through that path, and an Ignore ray at the origin must then miss.

The push counts follow from what the world promises. PhysicsWorld counts a pose or shape that is worked out again and handed to Bullet, while the trigger flag concerns what contacts a collider may make. Changing the flag alone should therefore cost 0 pushes. When the holder also moves up by 2 the crate owes exactly one, and setting the flag must not add a second. I take it that a query reads the flag when it filters hits, so that no step is needed first; the new rows check precisely that.

For the rows with a move I choose a lift straight up over a shift sideways. After moving the holder to y 2, both probes can stay at the origin: a Collide ray lands at 2.5 instead of 0.5, and an Ignore ray goes from 0.5 to a miss. A crate moved along z would leave the Ignore probe at its old place missing whatever the flag says, so the probe would prove nothing about the flag. The disabled variant does the same work between set_enabled(false) and set_enabled(true) and also expects one push, because neither the move nor the flag may be lost while the collider is out of the world.

The last row changes no collider at all. Physics::set_queriesHitTriggers(false) alters what UseGlobal means, so a default probe over the tall box goes from 2.5 to a miss at no push. The setting belongs to the engine, and each test has its own TestEngine, so it cannot leak into another row.

I put these rows in an instantiation of their own, named Triggers. It can then carry one comment explaining which box starts as a trigger and why only the moving rows expect a push. The rows still run through the same test body, so they also get the check that a world left alone pushes nothing further.

@@ -37,11 +37,12 @@
 uint64_t NarrowPhases() { return PhysicsWorld::Current().counters().narrowPhases; }
 
 // The height a downward ray from above `at` lands on, or NaN.
-float TopBelow(Vector3 at, int mask) {
+// `triggers` says whether it may land on a trigger.
+float TopBelow(Vector3 at, int mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     // The ray starts at y 20 and ignores at.y, so whatever a probe looks for must lie below that
     // height.
     RaycastHit hit;
-    if (!Physics::Raycast({at.x, 20, at.z}, Vector3::down(), hit, Mathf::Infinity, mask)) return kMiss;
+    if (!Physics::Raycast({at.x, 20, at.z}, Vector3::down(), hit, Mathf::Infinity, mask, triggers)) return kMiss;
     return hit.point.y;
 }
 
@@ -61,6 +62,7 @@
     Vector3 at;
     float top;  // where the ray lands after the change; kMiss for no hit
     int mask = Physics::DefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 
 struct Change {
@@ -87,7 +89,9 @@
     crate->transform()->SetParent(holder->transform(), false);
     GameObject* other = GameObject::Create("other");
     other->transform()->set_position({0, 0, 20});
-    BoxCollider* tall = Box("tall", {50, 0, 50}, {1, 5, 1});
+    // A trigger from the start, so that a row can clear the flag or copy it. With no body around
+    // it makes no contacts.
+    BoxCollider* tall = Box("tall", {50, 0, 50}, {1, 5, 1}, true);
     // With the crate and the tall box these make 22 colliders, so pushing everything again would
     // show as 22 where a row expects 0 or 1.
     for (int i = 0; i < 20; ++i) Box("bystander", {100.0f + i * 3, 0, 0}, Vector3::one());
@@ -96,7 +100,7 @@
 
     const Change& change = GetParam();
     std::vector<float> before;
-    for (const Probe& p : change.probes) before.push_back(TopBelow(p.at, p.mask));
+    for (const Probe& p : change.probes) before.push_back(TopBelow(p.at, p.mask, p.triggers));
     // Read after the first rays, so pushes still owed for building the scene are not charged to
     // the change.
     uint64_t pushed = Pushes();
@@ -108,7 +112,7 @@
     for (size_t i = 0; i < change.probes.size(); ++i) {
         const Probe& p = change.probes[i];
         SCOPED_TRACE(i);
-        float now = TopBelow(p.at, p.mask);
+        float now = TopBelow(p.at, p.mask, p.triggers);
         if (std::isnan(p.top)) EXPECT_TRUE(std::isnan(now)) << now;
         else EXPECT_NEAR(now, p.top, 1e-3f);
         // A NaN now needs a number before. With a number now, a NaN before makes the fabs
@@ -121,7 +125,7 @@
 
     // Left alone, the world pushes nothing more, rays or steps.
     pushed = Pushes();
-    for (const Probe& p : change.probes) TopBelow(p.at, p.mask);
+    for (const Probe& p : change.probes) TopBelow(p.at, p.mask, p.triggers);
     t.Step(3);
     EXPECT_EQ(Pushes(), pushed);
 }
@@ -221,6 +225,40 @@
                {{{0, 0, 5}, 1.5f}, {{0, 0, 0}, kMiss}}, 1},
         Change{"SizeCopiedFromAnotherCollider", [](Scene& s) { s.crate->size = s.tall->size; },
                {{{0, 0, 0}, 2.5f}, {{1.8f, 0, 0}, kMiss}}, 1}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// Which rays a trigger stops. The crate starts out solid, the tall box as a trigger with its top
+// at 2.5. The flag is no part of the pose or the shape, so only the rows that also move the crate
+// expect a push. Those lift it straight up, so that both probes stay above it and the one that
+// ignores triggers can miss only because of the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, EveryChange,
+    ::testing::Values(
+        Change{"FlagSet", [](Scene& s) { s.crate->isTrigger = true; },
+               {{{0, 0, 0}, kMiss, kDefaultMask, QueryTriggerInteraction::Ignore}}, 0},
+        Change{"FlagCleared", [](Scene& s) { s.tall->isTrigger = false; },
+               {{{50, 0, 50}, 2.5f, kDefaultMask, QueryTriggerInteraction::Ignore}}, 0},
+        Change{"FlagCopiedFromAnotherCollider", [](Scene& s) { s.crate->isTrigger = s.tall->isTrigger; },
+               {{{0, 0, 0}, kMiss, kDefaultMask, QueryTriggerInteraction::Ignore}}, 0},
+        Change{"FlagSetAndMoved",
+               [](Scene& s) {
+                   s.crate->isTrigger = true;
+                   s.holder->set_position({0, 2, 0});
+               },
+               {{{0, 0, 0}, 2.5f, kDefaultMask, QueryTriggerInteraction::Collide},
+                {{0, 0, 0}, kMiss, kDefaultMask, QueryTriggerInteraction::Ignore}}, 1},
+        Change{"FlagSetAndMovedWhileDisabled",
+               [](Scene& s) {
+                   s.crate->set_enabled(false);
+                   s.crate->isTrigger = true;
+                   s.holder->set_position({0, 2, 0});
+                   s.crate->set_enabled(true);
+               },
+               {{{0, 0, 0}, 2.5f, kDefaultMask, QueryTriggerInteraction::Collide},
+                {{0, 0, 0}, kMiss, kDefaultMask, QueryTriggerInteraction::Ignore}}, 1},
+        // No collider changes here, only what a ray that follows the engine's setting may hit.
+        Change{"QueriesStopHittingTriggers", [](Scene&) { Physics::set_queriesHitTriggers(false); },
+               {{{50, 0, 50}, kMiss}}, 0}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 class WorldSync : public ::testing::Test {
